The checks on shortest number text only compare a few short decimals with literals. Also confirm that the text parses back to the same number, for float and double, including values that need many digits and the limits of each type's range, because readers of the output depend on it.

The shortest-form check compares one joined string, "0.1 0.1 17.707848 1e-05 9000001", with a literal. The contract of `appendShortest` is that its text reads back as the same double or float, but this check never parses anything. Its numbers are also easy ones: the longest, 17.707848, has eight significant digits. A double overload that wrote at most 15 significant digits would still print 0.1, 1e-05 and 9000001 correctly.

The direct remedy is to parse the text and compare the result with the input. More literals would pin exact spellings, but a reader would have to trust that each one is right, whereas parsing states the property itself. The literal comparison still has to stay, because parsing cannot tell the shortest text from a longer one that is equally exact. The two checks complement each other.

Each overload needs a parser of its own type: `std::strtod` for double and `std::strtof` for float. The shortest float text is only promised to identify the number among floats, so reading it as a double would generally give a different value. Both functions come from `<cstdlib>`, which has to be included. For a subnormal they may set `errno`, but the returned value is what matters here, so I compare only that. I leave out infinities and NaN because the contract requires a finite value.

For each type I take one third, minus two thirds, the largest and lowest finite values, the smallest normal and the smallest subnormal. One third as a double should print as 0.3333333333333333 and parse back equal; cut to 15 digits it would parse to a different double, and the new check would fail. The largest double, cut to 15 digits, becomes 1.79769313486232e+308, which overflows to infinity when parsed. Each comparison prints the text on failure, so the offending number can be identified inside the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace pattern {
@@ -99,6 +100,25 @@
     EXPECT_EQ(out, "0.1 0.1 17.707848 1e-05 9000001");
 }
 
+// Parsed in its own type, the text gives back the very same number: for fractions that need every
+// digit, and at the limits of the type's range, down to the least subnormal.
+TEST(ShortestTest, ParsesBackAcrossTheRange) {
+    using Double = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, Double::max(), Double::lowest(), Double::min(),
+                               Double::denorm_min()}) {
+        std::string out;
+        appendShortest(out, value);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {1.0f / 3.0f, -2.0f / 3.0f, Float::max(), Float::lowest(), Float::min(),
+                              Float::denorm_min()}) {
+        std::string out;
+        appendShortest(out, value);
+        EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+    }
+}
+
 // At six significant digits, 1597.0440315 fits in fixed form, while 4.832751e77 needs an exponent.
 TEST(SignificantTest, FixedOrScientificAsTheValueNeeds) {
     std::string out;
